The Wine registry test opens keys with CRegistry only directly from HKEY_LOCAL_MACHINE, and its failed open also happens there. The header promises more: Open descends from whichever key is held, a failed open leaves that key held, and Read replaces the old contents of the vector. Please cover opening a subkey from a key that was itself opened, a failed open while such a key is held, and reading a key that has no values. The reading-rule checks must stay as strict as they are, and a wrong list of values should say which case it came from.

CRegistry starts at HKEY_LOCAL_MACHINE, and its header says that Open takes a path relative to the held key and makes the subkey the held key on success. The test never uses the second half of that. SystemPortListHoldsMappedPort opens one path on a fresh CRegistry. ReadingRules tries a key that does not exist, then opens TestKey. In both functions every Open call happens while HKEY_LOCAL_MACHINE is still held, so "relative to the held key" and "relative to HKEY_LOCAL_MACHINE" mean the same thing.

That leaves room for real mistakes. A reader that passed HKEY_LOCAL_MACHINE to every open call would satisfy the present checks, because Open(TestKey) resolves to the same key either way. A reader that fell back to HKEY_LOCAL_MACHINE after a failed open would satisfy them too, since that is where it stands when the open of the missing key fails. The comment in ReadingRules states the rule about failed opens, but the check below it only exercises the rule at the root.

The third gap concerns Read. ReadingRules passes in a vector that holds "stale" and expects it to be gone, but the key it reads has values. A reader that returned early on a value count of zero, before clearing the vector, would go unnoticed. The header says that Read replaces the contents and returns false only when the count cannot be queried, so a key without values has to give true and an empty vector.

One small tree covers all three cases. TestKey gets a single value, COM1, and an empty subkey below it. The test opens TestKey and expects COM1, then asks for TestKey again from there. That second call must fail: the key exists under HKEY_LOCAL_MACHINE, but there is no such path below TestKey itself. I prefer this to another made-up name, because a name that exists nowhere fails whatever the open is relative to, whereas this one distinguishes the two readings.

With the header's behaviour, the second Open(TestKey) returns false and the next read still gives COM1. With a reader that always opens from HKEY_LOCAL_MACHINE, the second call returns true and the check fails. With a reader that drops back to HKEY_LOCAL_MACHINE on failure, the call returns false as it should, but the following read gives that key's values instead of COM1. The check on the return value and the read after it therefore catch different faults, and I want both.

The last step opens the empty subkey by its short name. This can succeed only if the reader descends from TestKey, so it tests the descent as well as the empty read. The vector goes in holding "stale" and must come out empty. A reader that skips clearing for an empty key would leave "stale" in it, and the comparison would report that.

These reads need the same steps that ReadingRules writes out inline: start from a stale vector, read, sort both lists, compare, and print what was read on a mismatch. Repeating that three more times would be clumsy, so I move it into CheckValues and have ReadingRules use it with the same six expected strings. Sorting stays, because the header only promises the order in which the system enumerates values and the test has no reason to depend on that order. Both existing checks, the result of Read and the equality of the lists, are kept.

Sharing that code has one cost. CHECK prints __FILE__ and __LINE__, so a mismatch would always point at the line inside the helper. CheckValues therefore takes a short description of the case and prints it above the values it read. Otherwise a failure on TestKey before the failed open would look the same as one after it. Creating a key also moves into a helper, CreateKey, which keeps the ERROR_SUCCESS check and returns null when creation fails, so the early return in ReadingRules still works.

Cleanup needs some care. RegDeleteKeyW does not delete a key that has subkeys, so the subkey has to go before TestKey. ReadingRules already deletes TestKey while its CRegistry is still in scope and expects ERROR_SUCCESS, so I follow the same pattern for both deletions. The new case runs after ReadingRules, which has removed its own values by then. That matters because the read of TestKey expects exactly one value, and anything left behind would show up as an extra one.

Nothing in CRegistry has to change, since every expectation follows from its header. I leave out the branch where Read returns false, because provoking it would mean invalidating a held key from outside, and the result would then depend on how the system treats such a handle. I also leave out a value with empty data, because the header does not say explicitly whether it yields an empty string. The program's argument and its exit codes stay as they are, so whatever starts it needs no adjustment.

@@ -15,6 +15,7 @@
 namespace
 {
 const wchar_t* const TestKey = L"Software\\QuillonRegistryTest";
+const wchar_t* const EmptySubkey = L"Empty";  // below TestKey
 
 void SetValue(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD size)
 {
@@ -24,6 +25,31 @@
 void SetText(HKEY key, const std::wstring& name, const std::wstring& text)
 {
     SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Creates path below HKEY_LOCAL_MACHINE; null, with a failed check, if it cannot.
+HKEY CreateKey(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    CHECK_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+             ERROR_SUCCESS);
+    return key;
+}
+
+// Checks that Read replaces the contents of a vector with the expected values,
+// in any order. A mismatch prints where and the values read.
+void CheckValues(CRegistry& registry, std::vector<std::wstring> expected, const wchar_t* where)
+{
+    std::vector<std::wstring> values{L"stale"};
+    CHECK(registry.Read(values));
+    std::sort(values.begin(), values.end());
+    std::sort(expected.begin(), expected.end());
+    CHECK(values == expected);
+    if (values != expected) {
+        std::wcerr << L"  " << where << L":\n";
+        for (const std::wstring& value : values)
+            std::wcerr << L"  read: " << value << L'\n';
+    }
 }
 
 void SystemPortListHoldsMappedPort(const std::wstring& port)
@@ -40,9 +66,7 @@
 // skipped.
 void ReadingRules()
 {
-    HKEY key = nullptr;
-    CHECK_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, TestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-             ERROR_SUCCESS);
+    HKEY key = CreateKey(TestKey);
     if (!key)
         return;
     SetText(key, L"\\Device\\Serial0", L"COM3");
@@ -62,17 +86,36 @@
     // HKEY_LOCAL_MACHINE.
     CHECK(!registry.Open(L"Software\\QuillonNoSuchKey"));
     CHECK(registry.Open(TestKey));
-    std::vector<std::wstring> values{L"stale"};
-    CHECK(registry.Read(values));
-    std::sort(values.begin(), values.end());
-    std::vector<std::wstring> expected{L"COM10", L"COM3", L"COM4", L"COM9", std::wstring(127, L'x'), L"longest name"};
-    std::sort(expected.begin(), expected.end());
-    CHECK(values == expected);
-    if (values != expected) {
-        for (const std::wstring& value : values)
-            std::wcerr << L"  read: " << value << L'\n';
-    }
+    CheckValues(registry, {L"COM10", L"COM3", L"COM4", L"COM9", std::wstring(127, L'x'), L"longest name"},
+                L"reading rules");
 
+    CHECK_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, TestKey), ERROR_SUCCESS);
+}
+
+// Open is relative to the held key below HKEY_LOCAL_MACHINE too, and a key
+// without values reads as an empty list.
+void OpenDescendsFromHeldKey()
+{
+    const std::wstring subkeyPath = std::wstring(TestKey) + L'\\' + EmptySubkey;
+    HKEY key = CreateKey(TestKey);
+    HKEY subkey = CreateKey(subkeyPath);
+    if (!key || !subkey)
+        return;
+    SetText(key, L"port", L"COM1");
+    RegCloseKey(subkey);
+    RegCloseKey(key);
+
+    CRegistry registry;
+    CHECK(registry.Open(TestKey));
+    CheckValues(registry, {L"COM1"}, L"opened key");
+    // TestKey exists below HKEY_LOCAL_MACHINE, but not below itself.
+    CHECK(!registry.Open(TestKey));
+    CheckValues(registry, {L"COM1"}, L"opened key after a failed open");
+    CHECK(registry.Open(EmptySubkey));
+    CheckValues(registry, {}, L"subkey without values");
+
+    // A key that has subkeys cannot be deleted, so the subkey goes first.
+    CHECK_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, subkeyPath.c_str()), ERROR_SUCCESS);
     CHECK_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, TestKey), ERROR_SUCCESS);
 }
 }  // namespace
@@ -86,5 +129,6 @@
     const std::string port = argv[1];
     SystemPortListHoldsMappedPort(std::wstring(port.begin(), port.end()));
     ReadingRules();
+    OpenDescendsFromHeldKey();
     return CheckFailures == 0 ? 0 : 1;
 }
